When the game opens its record and the file passes its check, a fact's stored totals or schedule can still hold numbers that cannot be true. From then on the progress view and the export fail for that player, although the answers those numbers were made from are still in the file. Opening a record file for recording should put such totals and schedules right from the answers and say so in a note for each player concerned. If that cannot be done at the moment, a note should say so and recording should go on. Sound records must stay untouched, and opening for reading still writes nothing.

The record keeps two kinds of data. The answers are the facts of what a child did. The totals and the schedule are derived from them, and `add` writes all three in one transaction. That makes the derived rows redundant, and today nothing uses the redundancy when they go bad.

The failure is easy to follow in `facts()`. It reads a row of totals, asks `totalsCannotBe`, and throws a `SqliteError` with `SQLITE_CORRUPT` when the numbers contradict each other. Throwing is right for a reader, because showing nonsense to a parent is worse. But nothing ever corrects the row, so the next call throws again. The check at opening does not help either: `openForWriting` moves a file aside when SQLite reports damage or the file is foreign, and a well-formed row with an impossible count is neither.

Take the fact 7 x 8 with three answers in the file: right, wrong, right. Suppose its totals row says 3 answers and 7 right. `right > answers` holds, so `facts()` throws "the totals of 7 x 8 are damaged" today, every time. After the change, the next opening for recording deletes that player's totals, counts the three answers again and arrives at 3 answers with 2 right. `facts()` then succeeds. If the row had said 3 answers and 2 right from the start, with plausible recent answers, the check would find nothing and no write would happen.

The schedule has the same weakness with a worse effect. `readReviews` is declared to throw for a row that no run of answers leaves, and `add` reads the fact's row through `readReview` before it saves the new one. If `readReview` is as strict, which it probably is, every further answer to that fact is rolled back and lost. So I want to mend both kinds of row, not just the totals that `facts()` complains about.

One alternative is to treat impossible totals like a corrupt file and move the whole record aside. That would hide months of good answers because of one bad derived row, so I reject it. Another is to let `facts()` compute around the bad row. That leaves the damage in the file, and it makes a reading call decide quietly that part of the record is wrong. Opening for recording is the better moment: the game already has the right to write there, and it has a `Note` through which to report.

The mending can be built from statements the record already runs. The totals of a player are deleted with `ForgetTotals` and rebuilt by passing the answers, in order, through the same `CountAnswer` statement that `add` uses. I put that statement's binding into `countAnswer`, so that counting live and counting again cannot drift apart. It resets the statement before binding, because a recount runs it once per answer and preparing it each time would be wasteful. The schedule is rebuilt with `replayReviews` and `saveReview`. `review_store.h` also declares `saveReplayedReviews`, but that one replaces the schedule of every player, and I only want to touch the damaged one.

I recount all of a player's totals and not just the bad fact. If one row is wrong, its neighbours deserve less trust too, and the existing statement deletes by player anyway. The price is that totals for answers missing from the file disappear as well. I accept that, because the totals are meant to describe the answers that are there.

Replaying the schedule has one consequence worth knowing. It judges all of the player's answers against the time limit in force now, while the lost rows were judged against the limit at the time of each answer. After a change of limit, a box or a due day can therefore differ from what the undamaged row held. That is still a consistent schedule, and there is nothing left from which the old judgement could be recovered.

Locking needs care, because a second copy of the game may be writing. The first look at each player happens without a write lock, so a sound record costs a few short reads and no write. Only when something is wrong does `mendPlayer` begin a write transaction, and it looks again under the lock because the other copy may have mended the rows in between. In that case it commits an empty transaction and reports nothing.

Mending must not become a new reason for recording to fail. If the lock cannot be had or a read goes wrong, `mendFromAnswers` catches the `SqliteError`, passes a line to the note and lets `openForWriting` return the record as it does now. Players later in the list then wait for the next opening, which seems a fair price for keeping this simple. Other exceptions are not swallowed. In `scheduleIsDamaged` I treat only the codes accepted by `isDamage` as damage, so a passing error does not trigger a rewrite. I expect a bad schedule row to carry `SQLITE_CORRUPT`, as bad totals do here, but that should be confirmed in the review store.

This would be the third place that begins an immediate transaction, commits, and rolls back in a catch block. I would rather have a `WriteTransaction` that rolls back in its destructor unless `commit()` succeeded, and use it in `add` and `forget` as well. Their behaviour stays the same: a failed statement or a failed commit still undoes the whole write and the exception still reaches the caller. The statements are declared after the transaction, so they are finalised before any rollback. Running a statement with just the player's name is also shared now between mending, `forget` and `saveCopy`.

The players to examine come from the same query that `players()` runs, now in `playersIn`. As far as I know that query names players who have totals, so a player with a schedule but no totals at all is not examined. Since `add` writes both together, only much heavier damage should produce that state. The look at the totals skips facts outside the tables, exactly as `facts()` does, because a row that never makes `facts()` throw gives no reason to rewrite anything.

Records opened for reading are not mended. A parent's view should not rewrite a file merely by showing it, so `facts()` keeps throwing there until the game next opens the record. I also leave `openCopyForWriting` alone: it has no note to report through, and the fuzzer uses it to feed damaged bytes to the record as they are. A short comment there says so, since the two ways of opening now differ.

Tests should damage a totals row in a file, open it for recording, and expect one note, correct counts from `facts()`, and an unchanged row for another player. A second test should do the same with a schedule row and then call `add` for that fact. A third should hold the write lock from another connection and expect the record to open with a note about the failure. A sound file should produce no note, and opening a damaged one for reading should still throw from `facts()`.

@@ -47,12 +47,24 @@
 // recent_bits.
 constexpr int RecentAnswers = 5;
 
-// Totals that no run of answers adds up to: the file was damaged.
-bool totalsCannotBe(std::int64_t answers, std::int64_t right, std::int64_t recentAnswers,
-                    std::int64_t recentBits) {
+// A row of FactTotals that no run of answers adds up to: the file was damaged.
+bool totalsCannotBe(const SqliteStatement& row) {
+  const std::int64_t answers = row.number(2);
+  const std::int64_t right = row.number(3);
+  const std::int64_t recentAnswers = row.number(5);
+  const std::int64_t recentBits = row.number(6);
   return answers < 1 || right < 0 || right > answers || recentAnswers < 0 ||
          recentAnswers > std::min<std::int64_t>(answers, RecentAnswers) || recentBits < 0 ||
          recentBits >= (std::int64_t{1} << recentAnswers);
+}
+
+// The answer whose five columns, factor_a to answered_at, start at `first`.
+FactAnswer answerFrom(const SqliteStatement& row, int first) {
+  return FactAnswer{.factorA = static_cast<int>(row.number(first)),
+                    .factorB = static_cast<int>(row.number(first + 1)),
+                    .right = row.number(first + 2) != 0,
+                    .answerMs = row.number(first + 3),
+                    .answeredAtMs = row.number(first + 4)};
 }
 
 // The player's answer before one given at `atMs` and being added, if there
@@ -63,11 +75,7 @@
   row.bind(1, player);
   row.bind(2, atMs);
   if (!row.step()) return std::nullopt;
-  return FactAnswer{.factorA = static_cast<int>(row.number(0)),
-                    .factorB = static_cast<int>(row.number(1)),
-                    .right = row.number(2) != 0,
-                    .answerMs = row.number(3),
-                    .answeredAtMs = row.number(4)};
+  return answerFrom(row, 0);
 }
 
 class ReadTransaction {
@@ -80,6 +88,116 @@
  private:
   SqliteDatabase& db_;
 };
+
+// A write that is whole or not at all: undone unless commit() succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    db_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool committed_ = false;
+};
+
+// Runs a statement that takes the player's name alone and gives no rows.
+void runForPlayer(SqliteDatabase& db, const char* sql, const std::string& player) {
+  SqliteStatement statement(db, sql);
+  statement.bind(1, player);
+  statement.step();
+}
+
+std::vector<std::string> playersIn(SqliteDatabase& db) {
+  std::vector<std::string> names;
+  SqliteStatement rows(db, record_queries::Players);
+  while (rows.step()) names.push_back(rows.text(0));
+  return names;
+}
+
+// Adds one answer to the totals of its fact; `counting` is CountAnswer.
+void countAnswer(SqliteStatement& counting, const std::string& player, const FactAnswer& answer) {
+  counting.reset();
+  counting.bind(1, player);
+  counting.bind(2, answer.factorA);
+  counting.bind(3, answer.factorB);
+  counting.bind(4, answer.right ? 1 : 0);
+  counting.bind(5, answer.answeredAtMs);
+  counting.step();
+}
+
+bool totalsAreDamaged(SqliteDatabase& db, const std::string& player) {
+  SqliteStatement row(db, record_queries::FactTotals);
+  row.bind(1, player);
+  while (row.step()) {
+    if (isTableFact(row.number(0), row.number(1)) && totalsCannotBe(row)) return true;
+  }
+  return false;
+}
+
+bool scheduleIsDamaged(SqliteDatabase& db, const std::string& player) {
+  try {
+    readReviews(db, player);
+    return false;
+  } catch (const SqliteError& error) {
+    if (!isDamage(error)) throw;
+    return true;
+  }
+}
+
+void recountTotals(SqliteDatabase& db, const std::string& player) {
+  runForPlayer(db, record_queries::ForgetTotals, player);
+  SqliteStatement counting(db, record_queries::CountAnswer);
+  SqliteStatement answers(db, record_queries::AnswersOfPlayerInOrder);
+  answers.bind(1, player);
+  // The first column is the player.
+  while (answers.step()) countAnswer(counting, player, answerFrom(answers, 1));
+}
+
+void rejudgeSchedule(SqliteDatabase& db, const std::string& player) {
+  runForPlayer(db, record_queries::ForgetReviews, player);
+  for (const FactReview& fact : replayReviews(db, player, readTimeLimit(db, player))) {
+    if (fact.answers > 0) saveReview(db, player, fact);
+  }
+}
+
+// Makes damaged totals or a damaged schedule of `player` afresh from the
+// answers and gives the line that says so; nothing when both are sound.
+std::optional<std::string> mendPlayer(SqliteDatabase& db, const std::string& player) {
+  // Without the write lock first: nearly every record is sound.
+  if (!totalsAreDamaged(db, player) && !scheduleIsDamaged(db, player)) return std::nullopt;
+  WriteTransaction mending(db);
+  // Again under the lock: another copy of the game may have mended them.
+  const bool totals = totalsAreDamaged(db, player);
+  const bool schedule = scheduleIsDamaged(db, player);
+  if (totals) recountTotals(db, player);
+  if (schedule) rejudgeSchedule(db, player);
+  mending.commit();
+  if (!totals && !schedule) return std::nullopt;
+  const char* what = !schedule ? "totals" : totals ? "totals and schedule" : "schedule";
+  const std::string whose = player.empty() ? std::string("the default player") : player;
+  return std::string("made the damaged ") + what + " of " + whose + " afresh from the answers";
+}
+
+// Puts right what the record keeps beside the answers. One that cannot be
+// mended now still takes answers, so a failure is noted and no more.
+void mendFromAnswers(SqliteDatabase& db, const ProgressRecord::Note& note) {
+  try {
+    for (const std::string& player : playersIn(db)) {
+      if (const std::optional<std::string> line = mendPlayer(db, player)) note(*line);
+    }
+  } catch (const SqliteError& error) {
+    note(std::string("the record could not be mended from its answers: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -101,6 +219,7 @@
     note(moveDamagedAside(file, error.what()));
     db = openChecked(file);
   }
+  mendFromAnswers(*db, note);
   return std::unique_ptr<ProgressRecord>(new ProgressRecord(std::move(db), std::move(player)));
 }
 
@@ -144,6 +263,8 @@
   return changed;
 }
 
+// A copy is taken as it is: damaged totals or schedules in it are not mended,
+// as there is nobody to tell.
 std::unique_ptr<ProgressRecord> ProgressRecord::openCopyForWriting(std::string_view bytes,
                                                                    std::string player) {
   std::unique_ptr<SqliteDatabase> db = SqliteDatabase::inMemory(bytes);
@@ -160,40 +281,30 @@
 
 void ProgressRecord::add(const RecordedAnswer& answer) {
   const JudgedAnswer& judged = answer.judged;
-  db_->execute("BEGIN IMMEDIATE");
-  try {
-    const std::optional<FactAnswer> previous = answerBefore(*db_, player_, answer.answeredAtMs);
-    SqliteStatement row(*db_, record_queries::AddAnswer);
-    row.bind(1, player_);
-    row.bind(2, answer.answeredAtMs);
-    row.bind(3, judged.stage);
-    row.bind(4, judged.factorA);
-    row.bind(5, judged.factorB);
-    row.bind(6, judged.answer);
-    row.bind(7, judged.right ? 1 : 0);
-    row.bind(8, judged.answerMs);
-    row.step();
-    SqliteStatement totals(*db_, record_queries::CountAnswer);
-    totals.bind(1, player_);
-    totals.bind(2, judged.factorA);
-    totals.bind(3, judged.factorB);
-    totals.bind(4, judged.right ? 1 : 0);
-    totals.bind(5, answer.answeredAtMs);
-    totals.step();
-    const FactAnswer judging{.factorA = judged.factorA,
-                             .factorB = judged.factorB,
-                             .right = judged.right,
-                             .answerMs = judged.answerMs,
-                             .answeredAtMs = answer.answeredAtMs};
-    saveReview(*db_, player_,
-               afterAnswer(readReview(*db_, player_, judged.factorA, judged.factorB), judging,
-                           previous ? &*previous : nullptr, localDayNumber(answer.answeredAtMs),
-                           readTimeLimit(*db_, player_)));
-    db_->execute("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  WriteTransaction adding(*db_);
+  const std::optional<FactAnswer> previous = answerBefore(*db_, player_, answer.answeredAtMs);
+  SqliteStatement row(*db_, record_queries::AddAnswer);
+  row.bind(1, player_);
+  row.bind(2, answer.answeredAtMs);
+  row.bind(3, judged.stage);
+  row.bind(4, judged.factorA);
+  row.bind(5, judged.factorB);
+  row.bind(6, judged.answer);
+  row.bind(7, judged.right ? 1 : 0);
+  row.bind(8, judged.answerMs);
+  row.step();
+  const FactAnswer judging{.factorA = judged.factorA,
+                           .factorB = judged.factorB,
+                           .right = judged.right,
+                           .answerMs = judged.answerMs,
+                           .answeredAtMs = answer.answeredAtMs};
+  SqliteStatement counting(*db_, record_queries::CountAnswer);
+  countAnswer(counting, player_, judging);
+  saveReview(*db_, player_,
+             afterAnswer(readReview(*db_, player_, judged.factorA, judged.factorB), judging,
+                         previous ? &*previous : nullptr, localDayNumber(answer.answeredAtMs),
+                         readTimeLimit(*db_, player_)));
+  adding.commit();
 }
 
 std::vector<FactSummary> ProgressRecord::facts() {
@@ -212,7 +323,7 @@
     fact.answers = totals.number(2);
     fact.right = totals.number(3);
     fact.lastAnsweredMs = totals.number(4);
-    if (totalsCannotBe(fact.answers, fact.right, totals.number(5), totals.number(6))) {
+    if (totalsCannotBe(totals)) {
       throw SqliteError(SQLITE_CORRUPT, "the totals of " + std::to_string(a) + " x " +
                                             std::to_string(b) + " are damaged");
     }
@@ -254,21 +365,11 @@
 
 void ProgressRecord::forget() {
   if (!db_) return;
-  db_->execute("BEGIN IMMEDIATE");
-  try {
-    std::vector<const char*> forgetting = {record_queries::ForgetAnswers,
-                                           record_queries::ForgetTotals};
-    if (schemaVersion() >= 2) forgetting.push_back(record_queries::ForgetReviews);
-    for (const char* sql : forgetting) {
-      SqliteStatement statement(*db_, sql);
-      statement.bind(1, player_);
-      statement.step();
-    }
-    db_->execute("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  WriteTransaction forgetting(*db_);
+  runForPlayer(*db_, record_queries::ForgetAnswers, player_);
+  runForPlayer(*db_, record_queries::ForgetTotals, player_);
+  if (schemaVersion() >= 2) runForPlayer(*db_, record_queries::ForgetReviews, player_);
+  forgetting.commit();
 }
 
 void ProgressRecord::saveCopy(const std::filesystem::path& file, CopyOf which) {
@@ -281,9 +382,7 @@
     for (const char* sql :
          {record_queries::KeepOnlyPlayersAnswers, record_queries::KeepOnlyPlayersTotals,
           record_queries::KeepOnlyPlayersReviews, record_queries::KeepOnlyPlayersSettings}) {
-      SqliteStatement statement(*copy, sql);
-      statement.bind(1, player_);
-      statement.step();
+      runForPlayer(*copy, sql, player_);
     }
   }
   // Nothing of the other players' answers is left in free pages.
@@ -331,11 +430,8 @@
 }
 
 std::vector<std::string> ProgressRecord::players() {
-  std::vector<std::string> names;
-  if (!db_) return names;
-  SqliteStatement rows(*db_, record_queries::Players);
-  while (rows.step()) names.push_back(rows.text(0));
-  return names;
+  if (!db_) return {};
+  return playersIn(*db_);
 }
 
 }  // namespace zorvik
